When an export fails, the message box often shows only the path, which does not tell the technician what to fix. That happens when the chosen name belongs to a folder, when another program holds the file open, and when the disk is almost full. A read-only volume is reported as a permission problem at best. If the name was typed without an extension, the detail concerns the bare name and not the file the export writes. The detail should give the cause in these cases and refer to the right file. Causes already reported should keep their wording.

exportFailureReason builds the second line of the failure box. Today it checks whether the folder exists, is a directory and grants write and search permission, and then whether an existing target is writable. If all of these pass, it returns the native path alone. That fallback is honest, but it covers several failures that a technician could fix at once if the box named them.

The most ordinary of these is a file that is open elsewhere. Someone exports a workbook, looks at it in a spreadsheet program and exports again under the same name. On Windows the permissions look fine while the system still refuses the write, so isWritable does not detect the problem. The only dependable way to learn about it is to ask the system to open the file and keep its answer.

That probe must not damage an earlier export, because the writers promise that an existing file stays as it was when they fail. Opening with WriteOnly alone would empty the file, so I combine it with Append, which keeps the content, and I write nothing. ReadWrite would also keep the content, but it needs read permission too and could therefore blame a file that is merely unreadable. The probe is limited to regular files, since opening a pipe can block and opening a device can have effects of its own.

For a refused open I use the errorString of QFile as it is. The reason lambda takes a fixed text and translates it in the "ExportDialog" context, which does not suit a text that comes from the system at run time. Both routes should still produce the same "path: text" form, so I move that concatenation into a small helper that the lambda and the probe result share. The details for existing causes then keep their exact shape.

The second gap is a directory with the chosen name. Take "/x/out/a.pdf" where "a.pdf" is a usable directory inside a usable folder. Under the present lines every check passes, because the target exists and is writable, and the detail is just "/x/out/a.pdf". With the new check it becomes "/x/out/a.pdf: Is a directory". I place this check before the target's permission check, because changing the permissions of such a directory would not make the export succeed.

The third gap is the volume itself. On a volume mounted read-only, the folder's writability test typically fails and the box says "Permission denied", which sends the user to the wrong remedy. Where that test looks only at file attributes, it may even pass. QStorageInfo answers the question directly, so I ask it once the folder is known to be a directory and before the permissions are considered. Here, and for a directory with the chosen name that is not writable, a cause that is already reported gets a different text, and the new text is the more accurate one.

Lack of space is harder, because the evidence is partly gone by the time the function runs. The writers leave no file behind on failure, so whatever they had written is released again and the free space is seldom exactly zero. I therefore treat less than 1 MiB available as full, which is 1048576 bytes. That is a judgement and not a measurement, so this check comes last, after every cause that can be established directly. A large workbook can still fail with more than that available, and then the path alone remains the detail.

Some network and virtual file systems report no size at all, and a plain comparison would call them full. The space check therefore also requires bytesTotal to be greater than zero. The same condition covers a volume that QStorageInfo cannot read, since it then has no positive total. In both situations the function falls through to the path, as it does now.

The last problem lies in the caller. exportFileWithDialog hands the name from the dialog to exportFailureReason unchanged, while the audit writers append ".pdf" or ".xlsx" when the name has no suffix. Suppose the user types "/x/out/a" for a PDF and a read-only "/x/out/a.pdf" is already there. Today the function examines "/x/out/a", finds no such file and returns "/x/out/a". With the suffix applied first it examines the file that was really refused and returns "/x/out/a.pdf: Permission denied".

withDefaultSuffix already states the rule for adding a suffix, so I use it and do not write a second version. It belongs in exportFileWithDialog, because exportFailureReason receives no ExportKind and its signature should stay as it is. The writer still gets the name exactly as the dialog returned it. The users log writers follow the same suffix rule, and the users log window probably passes them in, so the corrected name should be right there as well. One visible consequence is that the fallback detail for a bare name now includes the extension.

I considered letting the writers report the cause through their error argument, since they are closest to the failure. They set it to a fixed message that already serves as the main text of the box, and changing that would reach into several other files. Working out the cause afterwards fits the way this function already operates. Its weakness is that conditions can change between the failure and the check, for example when the other program closes the file in the meantime. The result is then the bare path, which is no worse than today.

Tests should pin down the directory case, the bare name with a directory at the suffixed path, and an existing ordinary file whose content is unchanged after exportFailureReason has run on it. A usable path with enough free space should still give the native path and nothing more, and a missing folder should still give "No such file or directory". The locked file depends on Windows sharing rules, and the read-only and full volumes need a prepared mount, so those are better checked by hand. The three new fixed texts are marked for translation like their neighbours and will appear in English until the translation files include them.

@@ -17,8 +17,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStorageInfo>
+
+namespace {
+
+// With less free space than this a volume counts as full. A failed export removes what it had
+// written, so the free space is seldom exactly zero when the cause is looked for.
+constexpr qint64 leastFreeBytes = 1024 * 1024;
+
+// "<native path>: <text>", the form of every detail that gives a cause.
+QString placeDetail(const QFileInfo& place, const QString& text)
+{
+    return QDir::toNativeSeparators(place.absoluteFilePath()) + QStringLiteral(": ") + text;
+}
+
+// Why the system refuses to open an existing file for writing, in its own words. Empty when it
+// does not refuse, or when there is no regular file to ask about.
+QString openRefusal(const QFileInfo& file)
+{
+    // Opening a pipe could block, and opening a device could have effects of its own.
+    if (!file.isFile())
+        return QString();
+    QFile probe(file.absoluteFilePath());
+    // Append keeps the content of the file. WriteOnly alone would empty it.
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QString();
+    return probe.errorString();
+}
+
+bool isFull(const QStorageInfo& volume)
+{
+    // Some network and virtual file systems report no size at all; they do not count as full.
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < leastFreeBytes;
+}
+
+} // namespace
 
 void exportWithDialog(QWidget* parent, ExportKind kind, const std::function<ReportData()>& data)
 {
@@ -58,32 +94,52 @@
     if (written)
         MessageBox::information(parent, doneText);
     else
-        MessageBox::critical(parent, error, exportFailureReason(fileName));
+        // The writers add the suffix to a name without one, so the reason is looked for at the
+        // file they tried to write.
+        MessageBox::critical(
+            parent, error,
+            exportFailureReason(withDefaultSuffix(
+                fileName, pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"))));
 }
 
-// The checks run from the folder to the file, and the first that fails gives the reason. For
-// "/x/missing/a.pdf" with no "/x/missing", the result is "/x/missing: No such file or directory".
-// If "a.pdf" exists and is read-only in a usable folder, it is ".../a.pdf: Permission denied".
+// The checks run from the folder to the file and then to the free space, and the first that fails
+// gives the reason. For "/x/missing/a.pdf" with no "/x/missing", the result is
+// "/x/missing: No such file or directory". If "a.pdf" exists and is read-only in a usable folder,
+// it is ".../a.pdf: Permission denied"; if "a.pdf" is itself a folder, ".../a.pdf: Is a directory".
 QString exportFailureReason(const QString& fileName)
 {
     const QFileInfo target(fileName);
     const QFileInfo folder(target.absolutePath());
-    // In the system's own words: the folder first, then a file that is already there.
+    // In the system's own words: the folder first, then what is already there under the file's
+    // name, then the free space.
     const auto reason = [](const QFileInfo& place, const char* text) {
         // The texts are marked with QT_TRANSLATE_NOOP and looked up here in the same
         // "ExportDialog" context, so the two contexts must stay equal.
-        return QDir::toNativeSeparators(place.absoluteFilePath()) + QStringLiteral(": ") +
-               QCoreApplication::translate("ExportDialog", text);
+        return placeDetail(place, QCoreApplication::translate("ExportDialog", text));
     };
     if (!folder.exists())
         return reason(folder, QT_TRANSLATE_NOOP("ExportDialog", "No such file or directory"));
     if (!folder.isDir())
         return reason(folder, QT_TRANSLATE_NOOP("ExportDialog", "Not a directory"));
+    // Asked before the permissions, because a read-only volume can look like a missing permission.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isReadOnly())
+        return reason(folder, QT_TRANSLATE_NOOP("ExportDialog", "Read-only file system"));
     // Creating a file needs both write and search (execute) permission on the folder.
     if (!folder.isWritable() || !folder.isExecutable())
         return reason(folder, QT_TRANSLATE_NOOP("ExportDialog", "Permission denied"));
+    if (target.isDir())
+        return reason(target, QT_TRANSLATE_NOOP("ExportDialog", "Is a directory"));
     if (target.exists() && !target.isWritable())
         return reason(target, QT_TRANSLATE_NOOP("ExportDialog", "Permission denied"));
+    // The system can refuse what the permissions allow, for instance while another program has
+    // the file open.
+    const QString refusal = openRefusal(target);
+    if (!refusal.isEmpty())
+        return placeDetail(target, refusal);
+    // Last, because little free space is only a likely cause and the others are certain.
+    if (isFull(volume))
+        return reason(folder, QT_TRANSLATE_NOOP("ExportDialog", "No space left on device"));
     // When no cause is found, the native path alone is the detail.
     return QDir::toNativeSeparators(target.absoluteFilePath());
 }
